Price maps in dollars or credits that mean the same can be stored with different text: a version given as 2.0 stays 2.0, and a lowest threshold of -0.0 keeps its minus sign. Store both in their plain form, so that equal maps are saved alike.

At its end, `usd_price_map_rule` returns `map` just as the checks leave it. Those checks are numeric, so they accept a version of 2.0 as well as 2, and a `lowUsd` of -0.0 as well as 0.0. The accepted spelling then goes into the stored value. This matters because the program's value model deliberately gives the integer 1 and the float 1.0 different canonical texts, so two maps that mean the same can look different once written.

I want the rule to settle the spelling after every check has passed. Refusing 2.0 or -0.0 would break callers whose values are accepted today, and rewriting before the checks would mean assigning to members that may be missing or of the wrong type. A small helper, `with_plain_numbers`, takes the accepted map, sets `version` to the integer 2, and replaces a float zero in `lowUsd` with 0.0. The other thresholds need no such step, because strict ordering puts them above zero.

With `version` 2.0 and `lowUsd` -0.0, the present code returns both unchanged. The new code returns 2 and 0.0. With `version` 2 and `lowUsd` 0.05, the result is the same as before. An integer 0 in `lowUsd` stays an integer, since the helper touches floats only; I am not trying to unify whole-number thresholds such as 1 and 1.0. Assigning to an existing member keeps its position, so member order does not move, and an empty map returns earlier without gaining a version.

Credit maps should get the same treatment, because their rule renames the dollar rule's result back with `rename_keys`, which copies values as they are. A test should pin this for both maps. It has to check the number type of `version` and the sign bit of the lowest threshold, or compare the written text, because plain JSON equality treats 2.0 and 2, or -0.0 and 0.0, as equal and would pass either way.

@@ -94,6 +94,19 @@
   Json renamed = Json::object();
   for (auto it = object.begin(); it != object.end(); ++it) renamed[replace_all(it.key(), from, to)] = it.value();
   return renamed;
+}
+
+// The stored spelling of a map that has passed every check of usd_price_map_rule. Those checks
+// compare numerically and so accept 2.0 as the version and -0.0 as "lowUsd"; written out, these
+// would differ from the 2 and 0.0 they are equal to. credit_price_map_rule renames the result of
+// the dollar rule, so credit maps are stored the same way.
+Json with_plain_numbers(Json map) {
+  map["version"] = 2;
+  // The strict ordering leaves "lowUsd" as the one threshold that can be zero. An integer zero has
+  // no sign and stays an integer.
+  Json& lowest = map["lowUsd"];
+  if (lowest.is_number_float() && number_as_double(lowest) == 0.0) lowest = 0.0;
+  return map;
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
       raise_invalid_setting("Spending price map colors must be six-digit hexadecimal colors");
     }
   }
-  return map;
+  // Last, because it relies on the members and types established above.
+  return with_plain_numbers(std::move(map));
 }
 
 Json credit_price_map_rule(const Json& value) {
